LoginResultPipeMessage can carry so many machine keys that its frame body passes the 4096 bytes a receiver accepts. The receiver then rejects the frame as broken, and the client loses the sign-in result and the quota along with the keys.

When the machine keys would make the body too long, the frame should still be accepted. Machine names should give way first and arrive empty. An entry should be left out whole only if its id and key do not fit. Bodies within the limit must keep their exact bytes, and the message in memory must stay complete.

Serialize measures the body and hands that length to FrameWriter, whatever the length turns out to be. It starts from kLoginResultPipeMessageFixedSize, which is 32, adds 8 for the count of the downloaded key and then the downloaded key's bytes. For each entry of m_keys it adds three 8-byte counts, the id, the name and the key. Nothing in that sum is compared with kMaxPipeMessageBodyLength, so the size of the frame follows the size of the account's key map.

The receiving side does have a limit. A body above 4096 bytes gives kBodyTooLong, and after that result the stream cannot be trusted. The loss is therefore much larger than the keys that did not fit: the result code, the quota figures and the encryption type go with them. These fields are small and fixed in size, and they are what the client asked for in the first place, so they should arrive regardless of how many machines the account has.

Two other remedies suggest themselves, and I reject both. Raising the limit or spreading the keys over several frames would change the protocol, and both ends would have to agree on it. Throwing from Serialize when the body is too long would only turn a rejected frame into an exception in the sender, and the client would still have no sign-in result. Choosing what goes into the one frame keeps the layout as it is and needs no change in Read.

The next question is what to give up. An entry without its key is useless, and a key without its id cannot be assigned to a machine, so those two have to stay together. The machine name is a label, and an empty one is already a legal value on the wire: a count of 0 followed by no bytes. Names should therefore yield before any entry does, and a key must never be cut short, because a truncated key is worse than a missing one.

I first considered clearing names from the last entry backwards and then dropping entries until the body fits. That goes wrong when one entry has a very large key: every name is cleared, the large entry is dropped, and the room it frees is left unused. Working the other way round avoids this. One pass in map order keeps each entry whose counts, id and key fit in the remaining room, and a second pass gives the kept entries their names as long as those fit. One oversized entry then costs only itself, and the smaller entries after it still get their turn.

This order also settles the ordinary case without a separate branch. If the full sum is within the limit, every partial sum is too, so the first pass skips no entry and the second clears no name. The entries stay in map order, and the append loop writes the same bytes as before. The subtraction of the length used so far from the available room cannot wrap around, because the length only grows by amounts that have just been found to fit.

Take 70 entries, each with a 4-byte id, a 20-byte name and a 16-byte key, and an empty downloaded key. Each entry takes 24 + 4 + 20 + 16 = 64 bytes, so the present body is 40 + 4480 = 4520 bytes and is refused. In the new code 4056 bytes are available for entries. Without names the 70 entries need 44 bytes each, 3080 in total, and the remaining 976 bytes hold 48 names. The body becomes 4080 bytes with all 70 keys in it, and the last 22 names are empty.

With 100 such entries the present body is 6440 bytes. Now 92 entries fit without names, taking 4048 bytes, and the 8 bytes left over are too few for any 20-byte name. The client receives a body of 4088 bytes with 92 ids and keys, and the last 8 entries are missing. That is a real loss, but the sign-in result and most of the keys arrive, where today nothing does.

The downloaded key needs separate thought. If the fixed part and that key already exceed 4096 bytes, leaving out machine entries cannot rescue the frame, so I leave the entries alone and the message serialises as it does now. Sending an empty downloaded key instead would look like a sign-in that fetched none, and I do not want to make that claim on the sender's behalf. The check also has to come before the available room is computed, since that subtraction would otherwise wrap.

The selection works only on the encoded copies made for the frame. m_keys is not touched, so GetKeys and Clone still give the whole map on the sender's side. The appended count comes from the list of kept entries, and the body length is summed from the same list, so the check in Finish still holds. The receiver gets no sign that something was left out, because the layout has no field for it. The comment at the top of the file describes how Serialize works, so it has to mention the new behaviour.

Tests should pin the boundary exactly: a body of 4096 bytes keeps every name, and one more byte in the last entry's name costs that name and nothing else. The 70-entry and 100-entry maps make good cases for the two stages, checked by reading the frame back. A further case should put one key larger than the whole limit before several small ones and expect the small entries to arrive with their names. Last, a small message such as the one PipeMessageFuzzDriver.cpp builds as a seed should produce the same bytes as before.

@@ -2,22 +2,38 @@
  * Packs a sign-in's outcome and its machine keys into one pipe frame, and unpacks the body of such
  * a frame again. Key bytes are copied whenever a message is built, so Read and Clone, which both
  * go through the constructor, give messages that share no key block with their source. Serialize
- * works in two passes, first measuring the body and then appending it, while Read takes the fields
+ * works in two passes, first measuring the body and then appending it. Where the machine keys would
+ * take the body past what a receiver accepts, it sends names empty and, if that is not enough,
+ * leaves entries out; the message itself keeps them all. Read takes the fields
  * in the same order and gives null once the body runs out.
  */
 #include "common/transport/LoginResultPipeMessage.h"
 
 #include "common/foundation/BinaryReader.h"
+#include "common/transport/PipeMessage.h"
 #include "common/transport/PipeMessageCodes.h"
 #include "common/transport/WireFormat.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // result, quota, quota used, encryption type and the count of keys.
 constexpr size_t kLoginResultPipeMessageFixedSize = 32;
+
+// One entry of the key map as the frame carries it. Each text is encoded once and kept, so the
+// length counted and the bytes appended later come from the same string.
+struct EntryBytes {
+  std::string id;
+  std::string name;
+  const MemoryBuffer* key;
+
+  // Three counts of 8 bytes and the contents: the id "a", the name "first machine" and a key of
+  // 2 bytes give 24 + 1 + 13 + 2 = 40.
+  size_t GetLength() const { return 3 * pipe_wire::kInt64Size + id.size() + name.size() + key->GetDataLen(); }
+};
 
 // The map with key bytes of its own.
 MachineKeyMap CopyKeys(MachineKeyMap keys) {
@@ -26,6 +42,27 @@
   // they were.
   for (auto& entry : keys) entry.second.key = pipe_wire::CopyBytes(entry.second.key);
   return keys;
+}
+
+// Reduces the entries to what fits in `available` bytes. Entries that fit as they are stay
+// unchanged, and those kept stay in map order.
+void FitEntries(std::vector<EntryBytes>& entries, size_t available) {
+  std::vector<EntryBytes> kept;
+  size_t length = 0;
+  // Ids and keys come first. An entry too large for the room left is skipped whole, since part of
+  // a key is of no use, and smaller ones behind it still get their turn.
+  for (EntryBytes& entry : entries) {
+    const size_t needed = entry.GetLength() - entry.name.size();
+    if (needed > available - length) continue;
+    length += needed;
+    kept.push_back(std::move(entry));
+  }
+  // The names share what room remains; one that doesn't fit is sent empty.
+  for (EntryBytes& entry : kept) {
+    if (entry.name.size() > available - length) entry.name.clear();
+    length += entry.name.size();
+  }
+  entries = std::move(kept);
 }
 
 }  // namespace
@@ -43,23 +80,16 @@
 
 void LoginResultPipeMessage::Serialize(MemoryBuffer& buffer) const {
   using namespace pipe_wire;
-  struct EntryBytes {
-    std::string id;
-    std::string name;
-    const MemoryBuffer* key;
-  };
   std::vector<EntryBytes> entries;
+  for (const auto& entry : m_keys) {
+    // The key is held by pointer into m_keys, which doesn't change during this call.
+    entries.push_back({TextBytes(entry.first), TextBytes(entry.second.machineName), &entry.second.key});
+  }
   size_t bodyLength = kLoginResultPipeMessageFixedSize + kInt64Size + m_downloadedKey.GetDataLen();
-  for (const auto& entry : m_keys) {
-    // Each text is encoded once and kept, so the length counted here and the bytes appended later
-    // come from the same string. The key is held by pointer into m_keys, which doesn't change
-    // during this call.
-    entries.push_back({TextBytes(entry.first), TextBytes(entry.second.machineName), &entry.second.key});
-    const EntryBytes& added = entries.back();
-    // Three counts of 8 bytes and the contents: the id "a", the name "first machine" and a key of
-    // 2 bytes add 24 + 1 + 13 + 2 = 40.
-    bodyLength += 3 * kInt64Size + added.id.size() + added.name.size() + added.key->GetDataLen();
-  }
+  // A receiver refuses a longer body, and the sign-in's result would be lost with the keys. When
+  // the downloaded key alone passes the limit, leaving entries out would gain nothing.
+  if (bodyLength <= kMaxPipeMessageBodyLength) FitEntries(entries, kMaxPipeMessageBodyLength - bodyLength);
+  for (const EntryBytes& entry : entries) bodyLength += entry.GetLength();
   FrameWriter frame(buffer, PipeTypeCode::kLoginResult, bodyLength);
   frame.AppendInt32(m_result);
   frame.AppendInt64(m_quota);
